The size buttons and the zoom radios in the Video Format dialog go by fixed list positions, which is right only while the camera lists the five sizes in the usual order. If a size is missing, a button can select a size other than the one it names, or clear the selection, and zooming can be offered or locked for the wrong entry. Each size button should select the entry listed under its name, and be disabled and change nothing when there is none. Zoom availability should follow the selected entry's name. Full lists should behave as before.

The dialog has two views of the same sizes: the drop-down list, filled from the camera's table, and five buttons for VGA, QVGA, 1/16 VGA, CIF and QCIF. The buttons do not look at the list. OnCommand passes SelectSize the constants 0 to 4, so a button is right only if its size happens to sit at that position. The list is as long as the camera's table makes it, and its text comes from a running name that is worked out row by row, so position and name can part.

Take a list that reads VGA, QVGA, CIF, QCIF, because the camera has no 1/16 VGA row. Under the present lines the 1/16 VGA button sends CB_SETCURSEL with 2 and lands on CIF, and the CIF button sends 3 and lands on QCIF. The QCIF button sends 4, which is past the last entry. The comment in SelectSize admits what follows: the selection is cleared, and OnOk then returns without applying anything. The user sees an empty size field, enabled zoom radios and an OK button that does nothing.

ApplyZoomRule makes the same assumption. It compares the entry number with doubleFlag and treats entry 3 as CIF when a Double row is present. For a list of VGA, QVGA, CIF, QCIF that starts with a Double row, CIF is entry 2, so 2 > 1 holds, the entry is not 3, and zooming is enabled. QCIF is entry 3 and is locked. Both answers are the reverse of the rule stated above the function, which says that with a Double row CIF is always made from the full field.

The missing piece of information is the name under which each row was listed. FillSizeList already computes it and then forgets it once the text is formatted. I keep it in FormatDialogState, in an array parallel to classes, and store it right after the switch. From then on the buttons and the zoom rule can ask about the same thing the user reads in the list.

I consider using classes instead, since that array already exists, but it does not fit the button captions. Once a Double row has been met, the names move down by one, so the class that counts as QVGA depends on the table. Matching on classes would mean repeating that shift in a second place. Just checking the position against state.entries is not enough either: it would stop the cleared selection, but the 1/16 VGA button would still pick CIF in the first example.

A small SizeName enum gives the five names values that match the indexes of kSizeNames, and kSizeButtons ties each control id to one of them. EntryOfName searches the filled part of the names array and returns the first match, or -1. Limiting the search to state.entries matters, because the unused tail of the array holds zeros and zero is the value for VGA. An empty list therefore finds nothing for any button.

With the first list, the names are 0, 1, 3 and 4. The CIF button now finds entry 2 and the QCIF button finds entry 3, while the lookup for 1/16 VGA gives -1. Open uses that same lookup to disable the button, which tells the user straight away that the camera does not offer the size. SelectSize also returns early on -1, so a WM_COMMAND that arrives for that id anyway leaves the current selection, the zoom radios and the quality radios as they are.

With the Double list, the zoom rule reads the name instead of the index. CIF has the value 3, which equals kNameCif, so zooming is locked. QCIF has the value 4, which is greater than 1 and is not CIF, so zooming is allowed. ApplyZoomRule checks the entry against both 0 and state.entries before it reads the array. A missing selection of -1 still disables zooming, as it does today, and an entry 0 on an empty list does so too.

SelectSize no longer needs a zoomable argument. The fixed answers in OnCommand were a second copy of the zoom rule, and the old comment warned that both had to change together. Calling ApplyZoomRule with the entry that was found removes this duplication. For a complete list the results agree: VGA is locked, QVGA and CIF can zoom only without a Double row, and 1/16 VGA and QCIF can always zoom. I leave the reapplyQuality values as they are for each button, since the quality radios are not part of this problem.

Rows without a class need some thought, because the default branch of the switch lets them carry the previous entry's name. A button takes the first entry with its name, so such a row does not displace the one before it. The zoom rule does change for one of them: an unclassified second row listed as VGA is zoomable by position today and becomes locked. That agrees with the text the user sees. Conversely, a list that begins with QVGA now allows zooming on entry 0 when there is no Double row, where the position alone locked it.

The comments have to follow. The one on doubleFlag speaks of the first two entries being unzoomable, and this becomes the first two names. The explanation inside ApplyZoomRule lists entry numbers and points at the fixed values in OnCommand, so it is rewritten in terms of names. The literals 3 and 4 in the CIF and QCIF branches become the enum values, so that the stored name and the values compared with it are visibly the same.

A test should pin down the complete lists with and without a Double row first, because every button and zoom state there must stay the same. It should then use a table without 1/16 VGA and check that its button is disabled, that sending its command keeps the selection, and that CIF and QCIF select entries 2 and 3. A Double table of four rows should show zooming locked on CIF and enabled on QCIF, whether the entry is chosen from the list or by button. An empty list should leave all five size buttons and both zoom radios disabled.

@@ -27,8 +27,27 @@
 // Marks a listed row that SizeClassOfRow could not classify. OnOk turns it into kSizeFull, so it
 // never reaches DisplaySize.
 constexpr int kNoClass = -1;
-// Indexed by the running name in FillSizeList, not by the size class value.
+// What a listed size is called. This is the running name in FillSizeList, not the size class
+// value: a Double row shifts the names of the classes after it.
+enum SizeName : int {
+  kNameVga = 0,
+  kNameQvga = 1,
+  kNameSixteenth = 2,
+  kNameCif = 3,
+  kNameQcif = 4,
+};
+// Indexed by SizeName.
 constexpr const char* kSizeNames[] = {"VGA", "QVGA", "1/16 VGA", "CIF", "QCIF"};
+
+// A size button and the name of the entry it selects.
+struct SizeButton {
+  int id;
+  SizeName name;
+};
+constexpr SizeButton kSizeButtons[] = {
+    {kVgaButton, kNameVga}, {kQvgaButton, kNameQvga}, {kSixteenthButton, kNameSixteenth},
+    {kCifButton, kNameCif}, {kQcifButton, kNameQcif},
+};
 // Floor that OnOk puts under biSizeImage: a header reporting 0 leaves with 4800, a larger size is
 // kept.
 constexpr uint32_t kSmallestImage = 4800;
@@ -63,9 +82,10 @@
 // just a pointer to it in DWLP_USER.
 struct FormatDialogState {
   std::array<int, kMaxSizeEntries> classes{};  // kNoClass for a row without one
+  std::array<int, kMaxSizeEntries> names{};    // the SizeName each row is listed under
   int entries = 0;
   // Set by FillSizeList on meeting a Double row. From then on names move down by one, and the zoom
-  // rule treats the first two entries as unzoomable instead of one.
+  // rule treats the first two names as unzoomable instead of one.
   bool doubleFlag = false;
   CSVideoFormat format{};
   CSVideoSource source{};
@@ -93,12 +113,24 @@
 // Zooming chooses among sensor windows, so it means something only below the full field; with a
 // Double row, CIF is always made from the full field.
 void ApplyZoomRule(HWND dialog, const FormatDialogState& state, int entry) {
-  // Without a Double row, entry 0 is locked and 1 upwards can zoom. With one, entries 0, 1 and 3
-  // are locked while 2 and 4 can zoom. The size buttons in OnCommand pass the same answers as
-  // fixed values, so change both together. A missing selection (-1) disables zooming.
-  const int doubleFlag = state.doubleFlag ? 1 : 0;
-  const bool enabled = entry > doubleFlag && !(state.doubleFlag && entry == 3);
+  // Goes by the listed name, not the position, because a camera may leave sizes out. Without a
+  // Double row, VGA is locked and the other names can zoom. With one, VGA, QVGA and CIF are locked
+  // while 1/16 VGA and QCIF can zoom. A missing selection (-1) or an empty list disables zooming.
+  bool enabled = false;
+  if (entry >= 0 && entry < state.entries) {
+    const int doubleFlag = state.doubleFlag ? 1 : 0;
+    const int name = state.names[entry];
+    enabled = name > doubleFlag && !(state.doubleFlag && name == kNameCif);
+  }
   Enable(dialog, kZoomIn, kZoomOut, enabled);
+}
+
+// The first entry listed under `name`, or -1 when there is none. Just the filled part is searched,
+// because the zeros after it would read as VGA.
+int EntryOfName(const FormatDialogState& state, SizeName name) {
+  const int* names = state.names.data();
+  const int* found = std::find(names, names + state.entries, static_cast<int>(name));
+  return found == names + state.entries ? -1 : static_cast<int>(found - names);
 }
 
 void ApplyQualityRule(HWND dialog) {
@@ -136,14 +168,15 @@
         name = 2 + doubleFlag;
         break;
       case kSizeCif:
-        name = 3;
+        name = kNameCif;
         break;
       case kSizeQcif:
-        name = 4;
+        name = kNameQcif;
         break;
       default:
         break;  // the previous entry's name
     }
+    state.names[i] = name;
     // The dimensions come from the row itself, so they are right for the entry even where the name
     // was carried over.
     const PictureSize size = PictureSizeOf(row);
@@ -166,6 +199,11 @@
   // visible only if Shift is held while the dialog opens.
   if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) ShowWindow(GetDlgItem(dialog, kMoreButton), SW_HIDE);
   FillSizeList(dialog, state);
+  // The button of a size the camera does not list has no entry to select.
+  for (const SizeButton& button : kSizeButtons) {
+    const bool listed = EntryOfName(state, button.name) >= 0;
+    EnableWindow(GetDlgItem(dialog, button.id), listed ? TRUE : FALSE);
+  }
   const int language = State().languageFlag != 0 ? 1 : 0;
   // The colour format itself picks the text, while the order of adding fixes the list position.
   // OnOk and DepthEntryOf depend on that order matching kListedDepths.
@@ -272,11 +310,13 @@
   EndDialog(dialog, 1);
 }
 
-void SelectSize(HWND dialog, int entry, bool zoomable, bool reapplyQuality) {
-  // An index past the end of the list clears the selection, and OnOk then returns without applying
-  // anything.
+void SelectSize(HWND dialog, const FormatDialogState& state, SizeName name, bool reapplyQuality) {
+  // The button of an unlisted size is disabled, but its command can still be sent. The present
+  // selection then stays, since selecting an index outside the list would clear it.
+  const int entry = EntryOfName(state, name);
+  if (entry < 0) return;
   SendDlgItemMessageA(dialog, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  Enable(dialog, kZoomIn, kZoomOut, zoomable);
+  ApplyZoomRule(dialog, state, entry);
   if (reapplyQuality) ApplyQualityRule(dialog);
 }
 
@@ -294,19 +334,19 @@
       ApplyQualityRule(dialog);
       break;
     case kVgaButton:
-      SelectSize(dialog, 0, false, false);
+      SelectSize(dialog, state, kNameVga, false);
       break;
     case kQvgaButton:
-      SelectSize(dialog, 1, !state.doubleFlag, false);
+      SelectSize(dialog, state, kNameQvga, false);
       break;
     case kSixteenthButton:
-      SelectSize(dialog, 2, true, true);
+      SelectSize(dialog, state, kNameSixteenth, true);
       break;
     case kCifButton:
-      SelectSize(dialog, 3, !state.doubleFlag, true);
+      SelectSize(dialog, state, kNameCif, true);
       break;
     case kQcifButton:
-      SelectSize(dialog, 4, true, true);
+      SelectSize(dialog, state, kNameQcif, true);
       break;
     case kDepthList:
       if (code == CBN_SELCHANGE) ApplyQualityRule(dialog);
